The report preview loses the reader's place. Searching marks the found text in yellow, but if the text lies below or beside the visible part of the page, nothing scrolls and the search seems to have done nothing. Zooming leaves the scroll bars at their old pixel offsets, so other rows slide into view. Moving to another page shows it from wherever the last one was scrolled to.

Scroll found text into view, keep the same part of the page in view when its drawn size changes, and start at the top after opening a report, turning, adding or removing a page.

Every change in the preview ends in refresh, which renders the current page with report::renderPage, puts the pixmap on canvas_ and resizes canvas_ to the image. None of these steps touches the scroll bars of scroll_. Their values are pixel offsets, so they keep their numbers, within the new range, while the page beneath them changes size or becomes a different page. All three complaints come from that one omission.

The search case is the worst, because the result looks like a failure. find stores the hit, sets page_ and calls refresh, which fills the item's rectangle with translucent yellow. Take a 210 by 297 mm page at 96 dpi in a viewport 600 pixels high, with the vertical bar at 0. A hit whose rectangle runs from 200 to 205 mm lands at about 756 to 775 pixels. The viewport shows 0 to 600, so the highlight is painted where the operator cannot see it.

With the new code, find asks for that rectangle to be brought into view after refresh. The rectangle does not fit between 0 and 600, so the bar goes to (756 + 775 - 600) / 2, which is about 465. The page is about 1123 pixels high, so the bar can reach roughly 523 and the value is allowed. The hit then stands near the middle of the viewport with some context above and below it. If the rectangle is already completely visible, neither bar moves, so stepping through several hits on one screen does not make the page jump.

QScrollArea has ensureVisible, and I consider it first. It takes a point and margins, so a rectangle has to be passed as its centre plus half its size. That becomes awkward when an item is larger than the viewport, because either end may be the one shown. I prefer a small function that works on one axis at a time. It leaves the bar alone if the stretch is visible, shows the start if the stretch is longer than the room, and centres it otherwise.

Zooming needs a position that does not depend on the scale. I take it as fractions of the drawn page, read just before canvas_ changes size and applied just after. Vertically the anchor is the row at the top edge of the viewport, and horizontally it is the column in the middle of the visible part. Using the top edge means that a page scrolled to its start stays at its start, so going from the whole page to 100 per cent still begins with the heading. The vertical centre would push the heading out of view on the first zoom step.

Continue the example with the bar at 465 and a zoom of 1.25. The page is now about 1403 pixels high. Today the bar stays at 465, which was about 123 mm down the page and is now about 98 mm, so the text moves down under the reader's eyes. With the anchor, the row is 465 / 1123 of the height, the bar goes to about 581, and the row at the top edge is still the one at 123 mm.

The top-edge anchor alone has a weakness after a search. Lower rows move away from the top edge as the scale grows, so a hit in the middle of the viewport eventually leaves at the bottom. After three steps of 1.25 in this example, the hit lies at about 1476 to 1513 pixels, while the anchored viewport covers about 907 to 1507. refresh therefore checks whether the hit was completely visible before the resize, and if so brings it into view again afterwards. A hit the reader has scrolled away from does not pull the view back.

That check needs the scale at which the page was drawn before, which dpi() no longer gives once the zoom has changed. I derive it from the width of canvas_ and the page width in mm. find uses the same derivation after refresh, so both calculations refer to what is on the screen. They do not depend on a viewport that may just have lost some width to a scroll bar.

The anchoring belongs in refresh rather than in setZoom. The fitted zooms also change the drawn size, and so does a resize of the window, and refresh is where those paths meet. It only acts when a pixmap was already shown and the new image has a different size. An item edited by hand gives an image of the same size, so that path leaves the bars untouched. The first rendering after an empty preview has no earlier place to restore, so it is left alone too.

Page changes are different, because the old place means nothing on another page. setCurrentPage, setReport, addPage and removePage therefore set the vertical bar to 0 after refresh. With the bar at 523 at the foot of page 1, turning to page 2 shows the foot of page 2 today, and it shows the top from now on. The horizontal bar is not reset, since someone reading a column at high zoom wants the same column on the next page. find does not go to the top first, because the hit decides what must be visible there.

The order inside refresh matters. The anchor and the visibility of the hit must be read before setPixmap and resize, and the bars can only be set afterwards, when the scroll area has adjusted their ranges. Qt sends the resize event synchronously only to a visible widget, so in a preview that has not been shown yet the ranges are still old and the values are clamped to them. That is harmless, but a search made before the window is shown does not scroll to its hit.

No new member is needed. The anchor lives only for the duration of one refresh, and everything else can be read from the scroll area. The class keeps its interface, which matters because other windows embed the preview and call setZoom, zoomPageWidth and zoomWholePage directly. They get the same zoom factors and pages as before, and only the scroll position differs. The conversion from mm to pixels that the highlight did inline moves into a helper, because the scrolling needs the same rectangle, and the painted colour and area stay the same.

There are limits at the edges of a page. QScrollBar clamps setValue, so a row near the foot cannot stay at the top edge after zooming out, when the remaining page is shorter than the viewport. An item wider than the viewport is shown from its left edge, even if its text is centred further right. I accept both, since the first follows from the geometry and the second would need the text's own measurements.

A test should show the preview at a fixed size and work at a fixed zoom. It should search for a text near the foot of a page and check that the item's rectangle lies inside the visible range. It should then zoom in several times and check that the rectangle is still inside, and separately check that a row scrolled to the top edge stays there within a pixel or so when nothing is marked. It should also scroll down, call nextPage and expect the vertical bar at 0. Finally, calling editItem on a scrolled page should leave both bars where they were.

@@ -4,8 +4,9 @@
  * and hand edits. Its state is the report pointer, the current page index, the zoom mode and
  * factor, and the last find hit. Each change ends in refresh, which clamps the page, takes a
  * resolution from dpi, renders the page, highlights the hit and updates the status line. Fitted
- * zooms are recomputed when the widget or its viewport is resized. Edits change the report's
- * prepared pages directly.
+ * zooms are recomputed when the widget or its viewport is resized. When the page is drawn in
+ * another size, refresh keeps the reader's place on it; another page starts at its top, and find
+ * scrolls to its hit. Edits change the report's prepared pages directly.
  */
 #include "platform/report/frpreview.h"
 
@@ -30,6 +31,80 @@
 #include <QVBoxLayout>
 
 using report::ExportFormat;
+
+namespace {
+
+// The reader's place on the shown page, as fractions of the page's size, so that it can be found
+// again when the page is drawn in another size: the row at the viewport's top edge and the column
+// in the middle of the visible part.
+struct ViewAnchor {
+    double row = 0;
+    double column = 0.5;
+};
+
+// The part of the page that the viewport shows, in pixels of the page. It reaches past the page
+// where the page is smaller than the viewport.
+QRect seenRect(const QScrollArea *area)
+{
+    return QRect(QPoint(area->horizontalScrollBar()->value(), area->verticalScrollBar()->value()),
+                 area->viewport()->size());
+}
+
+ViewAnchor viewAnchor(const QScrollArea *area)
+{
+    ViewAnchor anchor;
+    const QSize drawn = area->widget()->size();
+    if (drawn.isEmpty())
+        return anchor;
+    const QRect seen = seenRect(area);
+    anchor.row = double(seen.y()) / drawn.height();
+    // A page narrower than the viewport is seen whole, which makes its own middle the column.
+    anchor.column = (seen.x() + std::min(seen.width(), drawn.width()) / 2.0) / drawn.width();
+    return anchor;
+}
+
+// The scroll bars clamp the values, so a place near the page's end may come out a little higher.
+void restoreAnchor(QScrollArea *area, const ViewAnchor &anchor)
+{
+    const QSize drawn = area->widget()->size();
+    area->verticalScrollBar()->setValue(qRound(anchor.row * drawn.height()));
+    area->horizontalScrollBar()->setValue(
+        qRound(anchor.column * drawn.width() - area->viewport()->width() / 2.0));
+}
+
+void showPageTop(QScrollArea *area) { area->verticalScrollBar()->setValue(0); }
+
+// The resolution at which the page on the screen was drawn. After a change of zoom, and until the
+// page is drawn again, it differs from what TfrPreview::dpi gives.
+double shownDpi(const QScrollArea *area, const report::Page &page)
+{
+    return area->widget()->width() * 25.4 / page.size.width();
+}
+
+// A rectangle of the page, in mm, as pixels of the page drawn at `dpi`.
+QRectF toPixels(const QRectF &mm, double dpi)
+{
+    const double k = dpi / 25.4;
+    return QRectF(mm.left() * k, mm.top() * k, mm.width() * k, mm.height() * k);
+}
+
+// Scrolls one axis so that from..to is seen: not at all when it is seen already, to its start
+// when it is longer than the room, else with its middle in the middle of the room.
+void bringIntoView(QScrollBar *bar, double from, double to, int room)
+{
+    if (from >= bar->value() && to <= bar->value() + room)
+        return;
+    bar->setValue(to - from > room ? int(from) : qRound((from + to - room) / 2));
+}
+
+void bringIntoView(QScrollArea *area, const QRectF &r)
+{
+    const QSize room = area->viewport()->size();
+    bringIntoView(area->horizontalScrollBar(), r.left(), r.right(), room.width());
+    bringIntoView(area->verticalScrollBar(), r.top(), r.bottom(), room.height());
+}
+
+} // namespace
 
 TfrPreview::TfrPreview(QWidget *parent, bool withToolbar) : QWidget(parent)
 {
@@ -111,6 +186,7 @@
     page_ = 0;
     hit_ = {-1, -1};
     refresh();
+    showPageTop(scroll_);
 }
 
 void TfrPreview::setToolbarVisible(bool on) { toolbar_->setVisible(on); }
@@ -126,6 +202,8 @@
         return;
     page_ = p;
     refresh();
+    // The place on the page left behind means nothing on this one.
+    showPageTop(scroll_);
     Q_EMIT pageChanged(page_);
 }
 
@@ -168,16 +246,30 @@
     const double d = dpi();
     if (mode_ != ZoomMode::Fixed)
         zoom_ = d / (logicalDpiX() > 0 ? logicalDpiX() : 96);
-    QImage img = report::renderPage(report_->prepared().pages[page_], d);
-    if (hit_.page == page_ && hit_.item >= 0) {
+    const report::Page &page = report_->prepared().pages[page_];
+    QImage img = report::renderPage(page, d);
+    const bool marked = hit_.page == page_ && hit_.item >= 0;
+    const QRectF hitMm = marked ? page.items[hit_.item].rect : QRectF();
+    if (marked) {
+        // The hit item's rectangle is washed in translucent yellow.
         QPainter p(&img);
-        const QRectF r = report_->prepared().pages[page_].items[hit_.item].rect;
-        // k converts mm to pixels; the hit item's rectangle is washed in translucent yellow.
-        const double k = d / 25.4;
-        p.fillRect(QRectF(r.left() * k, r.top() * k, r.width() * k, r.height() * k), QColor(255, 255, 0, 90));
-    }
+        p.fillRect(toPixels(hitMm, d), QColor(255, 255, 0, 90));
+    }
+    // Read before the label changes: where the reader is, and whether the hit is in sight. A page
+    // drawn in the same size leaves the scroll bars alone, and so does the first page shown.
+    const bool resized = !canvas_->pixmap().isNull() && canvas_->size() != img.size();
+    const ViewAnchor anchor = viewAnchor(scroll_);
+    const bool hitSeen =
+        marked && QRectF(seenRect(scroll_)).contains(toPixels(hitMm, shownDpi(scroll_, page)));
     canvas_->setPixmap(QPixmap::fromImage(img));
     canvas_->resize(img.size());
+    if (resized) {
+        restoreAnchor(scroll_, anchor);
+        // Rows below the top edge move away from it as the page grows; a hit that was in sight
+        // stays there, while one the reader has left does not pull the view back.
+        if (hitSeen)
+            bringIntoView(scroll_, toPixels(hitMm, d));
+    }
     status_->setText(QStringLiteral("Halaman %1 dari %2").arg(page_ + 1).arg(pageCount()));
 }
 
@@ -201,6 +293,9 @@
     hit_ = h;
     page_ = h.page;
     refresh();
+    // The highlight may lie outside the visible part of the page.
+    const report::Page &page = report_->prepared().pages[page_];
+    bringIntoView(scroll_, toPixels(page.items[h.item].rect, shownDpi(scroll_, page)));
     Q_EMIT pageChanged(page_);
     return true;
 }
@@ -222,6 +317,7 @@
     report_->prepared().insertBlankPage(pageCount() ? page_ + 1 : 0);
     page_ = std::min(page_ + 1, pageCount() - 1);
     refresh();
+    showPageTop(scroll_);
 }
 
 void TfrPreview::removePage()
@@ -233,6 +329,7 @@
     report_->prepared().removePage(page_);
     hit_ = {-1, -1};
     refresh();
+    showPageTop(scroll_);
 }
 
 int TfrPreview::itemAt(const QPoint &pos) const
